The tests for fills and for the ASCII case functions place the end of the touched range directly at a forbidden page. The range therefore always ends at the same alignment, and a tail that goes wrong only at an unaligned end passes unnoticed. The case test also compares nothing in front of its text.

Both tests should also cover ranges that end short of the page, at varying alignments, and check that the elements on both sides keep their values. The present runs against the forbidden page must stay, because they catch accesses past the count.

The fill test allocates `count + offset` elements and fills from `offset` to the end of the buffer. `GuardedBuffer` by default puts its last element directly in front of a forbidden page, so the end of the fill is always a page boundary. The 33 offsets change only how many elements lie in front of the fill. The start address depends on `count` alone, and the end address does not change at all.

That matters because these functions run in several vector forms, which `atEveryLevel` selects in turn. A vector fill commonly treats the tail separately, and a page boundary is a multiple of every vector width used here. Suppose a fill rounded its end address up to the next 32-byte boundary. At a page boundary this rounding changes nothing, so the present test would pass even though the function writes too much at most other addresses.

The case test has the same limit and one more. It builds `actual` from `before`, so the text is the whole buffer, ends at the page and has no checked bytes in front of it. A call that changed a byte just before the text would write into mapped memory of the same buffer's page, and no assertion reads that memory.

I want each range to have neighbours on both sides, without losing the runs that end at the page. Those runs are the ones where a read or write past the end crashes, and a comparison of values can never detect a stray read. So for each number of elements in front, from 0 to 32, I use two layouts: one with nothing behind the range, and one with `33 - front` elements behind it. The first layout is exactly what the fill test does today.

In the second layout the two margins always add up to 33 elements, so the range slides through a buffer of constant size. Both its start and its end then take 33 different positions relative to the page. For `VQChar` those positions are 4 bytes apart, so they span more than one 64-byte vector. For bytes they cover 33 consecutive addresses, which is enough to reach both aligned and unaligned ends for 16-byte and 32-byte vectors, and a good part of the cases for 64-byte ones.

Two other ways suggest themselves. A full grid of front and rear margins would need over a thousand buffers for each count, and every `GuardedBuffer` is its own mapping, so the cost is out of proportion to the gain. `Edge::before` would place the buffer after a forbidden page instead, but then the start is always aligned, and an overrun would land in mapped memory that nothing compares. Since both tests need the same pairs of margins, one small function that returns them is better than two copies of the loop.

Take a byte fill with `count` 3 and `offset` 2. Today the buffer has 5 bytes, indices 2 to 4 become 0xFE, and the fill ends at the page. That run stays. The additional run has 31 bytes behind the fill, so the buffer has 36 bytes and the fill ends 31 bytes before the page. A tail rounded up to a 32-byte boundary would overwrite those 31 bytes. The total of 0xFE would then be 34 instead of 3, and the test would fail.

For the fill I keep both existing counts and add a third for the elements behind. The total of filled elements, the ones left in front and the ones left behind together fix the position of every changed element. For the case test, the margins need contents that would visibly change. I fill them with `q` when the call uppers and with `Q` when it lowers, because a zero or a digit would survive a stray case conversion unchanged. With `count` 9, the last byte is 8 * 11 + 9 = 97, an `a`, and it must become `A`, while a `q` directly in front of the text and one directly behind it must both stay `q`.

The contents of the text and the expected result for each byte stay as they are; only the index into `actual` has to include the offset. An empty text with margins is a useful case as well: nothing at all may change, and the two margin counts check that. The message of the byte assertion should name the two margins, since the index alone no longer identifies the layout that failed.

The price is more buffers: twice as many in the fill test, and 66 instead of 1 for each count and direction in the case test. The counts in `lengths()` go no higher than 4100, and only the fill test adds the entries of `largeLengths`, so I expect this to remain affordable. The new assertions demand no more than the declared contract, under which fills store `count` elements and the case functions work on `count` bytes. The comments above both tests need to describe the margins, because the one about offsets and two counts would otherwise be wrong.

@@ -21,6 +21,23 @@
   std::vector<size_t> all;
   for (size_t length = 0; length <= 150; ++length) all.push_back(length);
   for (size_t length : {191u, 255u, 256u, 257u, 383u, 512u, 1000u, 1025u, 4100u}) all.push_back(length);
+  return all;
+}
+
+// How many elements lie in front of the place that a call may change, and how many behind it.
+struct Margins {
+  size_t front;
+  size_t behind;
+};
+
+// With nothing behind it, the place ends at the forbidden page and a step past it crashes. With 33
+// elements shared between both sides, its start and its end each take 33 different alignments.
+std::vector<Margins> margins() {
+  std::vector<Margins> all;
+  for (size_t front = 0; front < 33; ++front) {
+    all.push_back({front, 0});
+    all.push_back({front, 33 - front});
+  }
   return all;
 }
 
@@ -128,26 +145,28 @@
   });
 }
 
-// Each buffer ends at a forbidden page, and offsets 0 to 32 shift where the fill starts. Together
-// the two counts show that exactly the count elements after the offset changed and the prefix did
-// not.
+// Each buffer ends at a forbidden page, and the margins shift where the fill starts and ends.
+// Together the three counts show that exactly the count elements after the offset changed and the
+// margins on both sides did not.
 TEST(MemoryCopy, FillsTouchTheirElementsAlone) {
   std::vector<size_t> counts = lengths();
   counts.insert(counts.end(), std::begin(largeLengths), std::end(largeLengths));
   test::atEveryLevel([&] {
     for (size_t count : counts) {
-      for (size_t offset = 0; offset < 33; ++offset) {
-        GuardedBuffer<uint8_t> bytes(count + offset);
+      for (const auto [offset, behind] : margins()) {
+        GuardedBuffer<uint8_t> bytes(offset + count + behind);
         std::fill(bytes.begin(), bytes.end(), uint8_t{1});
         // Only the low byte of the value is stored, as the count of 0xFE shows.
         mhMemSet(bytes.data() + offset, 0x3FE, count);
         ASSERT_EQ(std::count(bytes.begin(), bytes.end(), 0xFE), static_cast<ptrdiff_t>(count));
         ASSERT_EQ(std::count(bytes.begin(), bytes.begin() + offset, 1), static_cast<ptrdiff_t>(offset));
-        GuardedBuffer<VQChar> wide(count + offset);
+        ASSERT_EQ(std::count(bytes.end() - behind, bytes.end(), 1), static_cast<ptrdiff_t>(behind));
+        GuardedBuffer<VQChar> wide(offset + count + behind);
         std::fill(wide.begin(), wide.end(), VQChar{1});
         mhMemTSet(wide.data() + offset, 0xFE01, count);
         ASSERT_EQ(std::count(wide.begin(), wide.end(), VQChar{0xFE01}), static_cast<ptrdiff_t>(count));
         ASSERT_EQ(std::count(wide.begin(), wide.begin() + offset, VQChar{1}), static_cast<ptrdiff_t>(offset));
+        ASSERT_EQ(std::count(wide.end() - behind, wide.end(), VQChar{1}), static_cast<ptrdiff_t>(behind));
       }
     }
   });
@@ -211,20 +230,30 @@
 }
 
 // The bytes i·11 + count cover many values, including negative chars; only A–Z and a–z may change,
-// by 32. Each buffer ends at a forbidden page, so a read past count crashes.
+// by 32. Each buffer ends at a forbidden page, so a read past count crashes where nothing lies
+// behind the text. The margins on both sides must stay as they were.
 TEST(AsciiCase, ChangesTheLettersOfAsciiAlone) {
   test::atEveryLevel([] {
     for (size_t count : lengths()) {
       std::vector<char> before(count);
       for (size_t i = 0; i < count; ++i) before[i] = static_cast<char>(i * 11 + count);
       for (bool isUp : {true, false}) {
-        GuardedBuffer<char> actual(before);
-        (isUp ? mhStrUp : mhStrLow)(actual.data(), count);
-        for (size_t i = 0; i < count; ++i) {
-          const char c = before[i];
-          const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-          const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-          ASSERT_EQ(actual[i], isUp ? up : low) << i;
+        // A letter that the call would change, so that a change beside the text shows.
+        const char margin = isUp ? 'q' : 'Q';
+        for (const auto [offset, behind] : margins()) {
+          std::vector<char> text(offset + count + behind, margin);
+          std::copy(before.begin(), before.end(), text.begin() + offset);
+          GuardedBuffer<char> actual(text);
+          (isUp ? mhStrUp : mhStrLow)(actual.data() + offset, count);
+          ASSERT_EQ(std::count(actual.begin(), actual.begin() + offset, margin),
+                    static_cast<ptrdiff_t>(offset));
+          ASSERT_EQ(std::count(actual.end() - behind, actual.end(), margin), static_cast<ptrdiff_t>(behind));
+          for (size_t i = 0; i < count; ++i) {
+            const char c = before[i];
+            const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+            const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+            ASSERT_EQ(actual[offset + i], isUp ? up : low) << i << ", margins " << offset << " and " << behind;
+          }
         }
       }
     }
